The Win32 error mapping knows only a small set of codes, and any other code becomes EIO. A full quota, too many open files, an empty drive, a broken pipe, a cancelled operation, a virus scanner's refusal or an unreachable network host therefore all look like a failing disk. Please give the common file, memory, device, pipe, cancellation, timeout, network and unsupported-operation failures the errno value that describes them, so that callers and users learn the real cause. Codes that already have a specific errno value must keep it, and unrecognised codes must still become EIO.

errnoFromWin32 is the single point where a Win32 error code turns into something the rest of the program understands. It is a switch that recognises the obvious cases: access denied, disk full, out of memory, a non-empty directory and so on. Everything else falls to the default label and becomes EIO. That fallback is right for a code nobody has thought about, but it currently also catches many codes whose meaning is precise and which have a good errno counterpart.

The cost is a misleading diagnosis. EIO says that the device failed to read or write. If ERROR_TOO_MANY_OPEN_FILES arrives, the present switch has no label for it, so the answer is EIO and the user may start to suspect the disk. The same happens with ERROR_NOT_READY for a drive without a medium and with ERROR_DISK_QUOTA_EXCEEDED, although ERROR_DISK_FULL right beside it already gives ENOSPC. The writer, the pipe reader and the folder-time code all pass their failures through this mapping, so one improvement here reaches each of them.

I want to extend the switch rather than replace it. A lookup table of pairs would be more compact, but a switch makes the compiler reject the same code listed twice, which matters once the list is this long. Another option is the standard library's system_category and its default_error_condition. That would hand the choice to the library implementation, and it could change answers that callers get today, for example for ERROR_WRITE_PROTECT, which this program deliberately groups under EACCES. Explicit labels keep every decision readable in one place.

Where an existing group already describes the failure, the code joins that group. ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE, ERROR_CANT_ACCESS_FILE, ERROR_CANNOT_MAKE, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals, so they belong with ERROR_SHARING_VIOLATION under EACCES. The two virus codes go there as well, because a scanner that blocks a file is denying access to it. That case is quite plausible for a program that writes files out of archives, and EIO is especially unhelpful for it.

For storage and memory, the disk quota code becomes ENOSPC. EDQUOT would be more exact, but the Microsoft C runtime does not define it, and from the caller's side the remedy is the same: free some space. ERROR_FILE_TOO_LARGE gets EFBIG instead, since free space does not help there. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA become ENOMEM. The last one needs care, because its name suggests the disk, yet it concerns a process's memory quota. ERROR_NEGATIVE_SEEK is simply a bad argument, so it joins the EINVAL group.

The remaining codes need errno values that the switch does not return yet. A missing privilege is EPERM, a move across volumes is EXDEV, and busy drives or paths are EBUSY. I separate ENXIO, for a drive that is there but has no usable medium, from ENODEV, for a device that is absent or has gone away. The three pipe codes give EPIPE. Timeouts, unreachable networks and hosts, and a dropped network name get their usual network values, and ENOTSUP covers calls that the file system or driver does not implement.

Cancellation deserves a deliberate choice. ERROR_OPERATION_ABORTED could be mapped to EINTR, but by convention EINTR tells a caller to try the call again, and repeating an operation that somebody cancelled is the wrong reaction. ECANCELED states what happened without inviting a loop. ERROR_CANCELLED gets the same value.

Two inputs show the difference. With ERROR_TOO_MANY_OPEN_FILES, which is 4, no present label matches and the result is EIO; afterwards it is EMFILE. With ERROR_DISK_QUOTA_EXCEEDED, which is 1295, the present result is also EIO and afterwards it is ENOSPC, the same as for ERROR_DISK_FULL. By contrast, ERROR_CRC, which is 23, gives EIO both before and after, and it should, because a checksum failure on the medium is exactly what EIO means. The comment at the default label should say so, in order that nobody later reads that omission as an oversight.

The default must stay non-zero for another reason: the folder-time code returns the mapped value as its own result, so a zero would probably read as success. ERROR_SUCCESS therefore stays unlisted and continues to give EIO. I also have to consider callers that branch on errno. A caller that treats EACCES or EPIPE specially would now take that branch for more codes, which is probably what it wants, but comparisons against EIO, EACCES and EPIPE in the callers still have to be checked. I add nothing to the EEXIST group, so any retry on a name that is already taken is unaffected.

The signature does not change, and all the new values come from the cerrno and windows.h headers already in use, so nothing else has to move with this. A test should call errnoFromWin32 directly with at least one code from each group, including the neighbours that are easy to confuse: disk quota against memory quota, and not ready against not connected. It should also pin some of the old answers, such as ERROR_WRITE_PROTECT giving EACCES, and confirm that ERROR_CRC, ERROR_SUCCESS and an arbitrary unknown number still give EIO.

@@ -23,6 +23,8 @@
   return toUtf8Lossy(units);
 }
 
+// Each code gets the errno value that tells a user what to do about the failure. EIO is kept for
+// failures of the device itself and for codes that are not known here, so the result is never 0.
 int errnoFromWin32(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -36,6 +38,15 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    // A virus scanner that blocks a file denies access to it.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -47,13 +58,24 @@
       return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // The Microsoft C runtime has no EDQUOT, and the remedy for a full quota is the same.
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // This quota is the memory quota of the process, not the disk quota.
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -61,8 +83,46 @@
       return ENOTEMPTY;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      // The drive is there, but it has no usable medium.
+      return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      // Not EINTR, which would invite the caller to repeat what was cancelled.
+      return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     default:
-      // Any code not listed becomes EIO.
+      // Any code not listed becomes EIO. Device failures such as ERROR_CRC are left out on purpose,
+      // because EIO is the right value for them.
       return EIO;
   }
 }
